In the localised fonts asset, a language entry that leaves out its face, margin, spacing or offset gets an empty string or 0, even when the default set or another language already holds the right value. Authors therefore have to copy the same numbers into entry after entry, and the copies drift apart when one is tuned.

Let an entry name, under the key "BasedOn", either "DefaultFont" or the language of an entry earlier in the list, and take from that set whatever it does not give itself. A name that fits nothing should be logged. Entries without the key must read as they do today.

ReadSet turns one JSON object into a LocalisedFontSet, and its two lambdas, str and num, decide what happens when a key is absent or has the wrong type: str gives an empty string and num gives 0.0f. Nothing in Parse compensates for that. It reads DefaultFont, then reads each element of FallbackFontsForLanguage through the same function, and no set knows about any other.

The result matters because Start applies the chosen set almost unconditionally. Only an empty Font is skipped, while marginTop and lineSpacing are assigned whatever the set holds. An entry that wants a different face but the default layout must therefore repeat TopMargin, LineSpacing and YOffset in full. If it leaves them out, the text's margin and spacing are overwritten with 0.

The simplest idea is to make every missing value fall back to DefaultFont. I reject it because it changes what existing assets mean: an entry that omits TopMargin today gets 0, and an author may rely on that. It also changes an omitted Font, which currently leaves the text's own face alone. Inheritance has to be something that an entry asks for, so I want an optional key, BasedOn, and unchanged results wherever the key is absent.

Being able to name only the default set would be too narrow. Two regional variants of one language are likely to share more with each other than with the default, so BasedOn also accepts the Language of another entry. The word for the default set is "DefaultFont", because that is already its key in the document and authors know it. I put both strings into constants, and Parse uses DEFAULT_SET for its own lookup as well, so the key and the name cannot diverge.

For the reading itself, ReadSet takes a second parameter, base, and each lambda takes the value to use when the key gives nothing usable. Font, TopMargin, LineSpacing and YOffset pass the matching member of base. Language passes an empty string instead. If Language were inherited, an entry that forgot its own code would silently become a second set for the base's language, and since the first match wins in GetFont it would never be chosen. Leaving it empty keeps today's behaviour for that mistake.

Resolving the name is a separate step in BaseOf. It returns a set by value: the default set, a copy of an earlier entry, or an empty set. The copy is deliberate, because the result feeds a push_back into the same vector that the base comes from, and a value leaves no question about references into a vector that may reallocate. These are small structs read once per parse, so the cost is irrelevant. The search for a language is the same loop that GetFont contains, so I move it into FindSet and let both use it. GetFont still gives the first exact match or DefaultFont.

I limit a base to entries earlier in the list. Accepting any order would need a second pass and a check for cycles, such as two entries based on each other. With the earlier-only rule a cycle cannot arise, because an entry is not yet in FallbackFontsForLanguage while its own base is being looked up. Chains still work: when a third entry names the second, the second has already been completed from the first. The default set is read before the loop, so it is always ready, wherever its key stands in the document. DefaultFont itself is read with an empty base, so a BasedOn inside it has no effect.

Take a document whose DefaultFont has Font "Plain", TopMargin 4, LineSpacing 10 and YOffset 2, with an entry for "ja" that gives Font "Wide", YOffset 6 and BasedOn "DefaultFont". Under the present lines BasedOn is an unknown key and is ignored, so the set for "ja" is "Wide", 0, 10 lost to 0, and 6. Under the new lines TopMargin and LineSpacing come from the base, and the set is "Wide", 4, 10 and 6. If a later entry for "ja_X" gives only TopMargin 1 and BasedOn "ja", it now reads as an empty face with 1, 0 and 0, and afterwards as "Wide", 1, 10 and 6.

An explicit value must always win over the base, including values that look empty. A TopMargin of 0 is a number, so num returns 0 and not the base's 4. A Font of "" is a string, so str returns it, and the entry can still ask to keep the text's own face. A value of the wrong type, such as a TopMargin written as a string, counts as missing, as it does now, and so takes the base's value when there is a base.

A misspelt name would be hard to notice on screen, so BaseOf logs a warning that starts with the asset's name and contains the name that was looked for. A BasedOn that is not a string gets its own warning. In both cases the entry is still read, with an empty base, which is exactly what it yields today. I choose a warning rather than the Error that Parse uses for a document that is not an object, since there the whole asset is lost and here one entry merely lacks its inherited values. An element that is not an object has no key to look up, so it still becomes an empty set without a message.

The comment in Start says that a margin or spacing absent from the JSON is written as 0. That stops being true for an entry with a base, so it has to say that the 0 appears only when the base does not supply the value either. The file's opening comment should mention the new key too, since it is where the asset's lookup is described. Assets that already carry a key called BasedOn would change meaning; probably none do, but that is worth a quick search.

Tests can go through Parse and GetFont directly, without a scene. They should pin an entry based on the default set, a chain of two entries, an explicit 0 and an explicit empty Font over a non-empty base, and an entry without BasedOn that still reads 0 for its missing numbers. One more case should name a later entry and expect an empty base together with the warning, which LogCapture can check.

@@ -3,7 +3,8 @@
  * start, takes the set for the text service's language and writes face, margin and spacing to a
  * text once; it does not follow later changes. LocalisedFontData searches a list held on the
  * component and shortens the language code until a key fits. The asset lookup instead matches the
- * code exactly or gives the default set.
+ * code exactly or gives the default set. An entry of the asset may name the default set or an
+ * earlier entry under "BasedOn"; it then takes from that set the values it does not give itself.
  */
 #include "localisation/LocalisedFonts.h"
 #include "engine/core/Json.h"
@@ -20,32 +21,62 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-LocalisedFontSet ReadSet(const nlohmann::json& j) {
+// The key by which an entry names its base, and the name that stands for the default set there
+// (also the default set's own key in the document).
+constexpr const char* BASED_ON = "BasedOn";
+constexpr const char* DEFAULT_SET = "DefaultFont";
+
+LocalisedFontSet ReadSet(const nlohmann::json& j, const LocalisedFontSet& base) {
     LocalisedFontSet set;
-    // Wrong or missing values do not fail the read: a string becomes empty and a number 0.
+    // Wrong or missing values do not fail the read: they come from `base`, where an empty base
+    // gives an empty string or 0. A value that is present wins, even "" or 0.
     if (!j.is_object()) return set;
-    auto str = [&](const char* k) {
+    auto str = [&](const char* k, const std::string& otherwise) {
         auto it = j.find(k);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != j.end() && it->is_string() ? it->get<std::string>() : otherwise;
     };
-    auto num = [&](const char* k) {
+    auto num = [&](const char* k, float otherwise) {
         auto it = j.find(k);
-        return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+        return it != j.end() && it->is_number() ? it->get<float>() : otherwise;
     };
-    set.Language = str("Language");
-    set.Font = str("Font");
-    set.TopMargin = num("TopMargin");
-    set.LineSpacing = num("LineSpacing");
-    set.YOffset = num("YOffset");
+    // The language is never inherited: the set would pass for a second one of the base's language.
+    set.Language = str("Language", std::string());
+    set.Font = str("Font", base.Font);
+    set.TopMargin = num("TopMargin", base.TopMargin);
+    set.LineSpacing = num("LineSpacing", base.LineSpacing);
+    set.YOffset = num("YOffset", base.YOffset);
     return set;
+}
+
+// The first set whose language is exactly `language`, or null.
+const LocalisedFontSet* FindSet(const std::vector<LocalisedFontSet>& sets, const std::string& language) {
+    for (const auto& set : sets)
+        if (set.Language == language) return &set;
+    return nullptr;
+}
+
+// The set that supplies what `entry` leaves out: the default set or one read before the entry.
+// Empty when the entry names none and, with a log line, when the name fits no such set.
+LocalisedFontSet BaseOf(const nlohmann::json& entry, const LocalisedFontAssets& read, const std::string& name) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find(BASED_ON);
+    if (it == entry.end()) return {};
+    if (!it->is_string()) {
+        engine::Log::Warning(name + ": the " + BASED_ON + " of a font set is not a string");
+        return {};
+    }
+    const auto wanted = it->get<std::string>();
+    if (wanted == DEFAULT_SET) return read.DefaultFont;
+    if (const auto* set = FindSet(read.FallbackFontsForLanguage, wanted)) return *set;
+    engine::Log::Warning(name + ": a font set is " + BASED_ON + " '" + wanted + "', but no earlier set has that language");
+    return {};
 }
 } // namespace
 
 const LocalisedFontSet& LocalisedFontAssets::GetFont(const std::string& language) const {
     // The first match wins, and the returned reference lives only as long as this asset object.
-    for (const auto& set : FallbackFontsForLanguage)
-        if (set.Language == language) return set;
-    return DefaultFont;
+    const auto* set = FindSet(FallbackFontsForLanguage, language);
+    return set ? *set : DefaultFont;
 }
 
 std::shared_ptr<LocalisedFontAssets> LocalisedFontAssets::Parse(const std::string& text, const std::string& name) {
@@ -55,9 +86,12 @@
         return nullptr;
     }
     auto assets = std::make_shared<LocalisedFontAssets>();
-    if (auto it = doc.find("DefaultFont"); it != doc.end()) assets->DefaultFont = ReadSet(*it);
+    if (auto it = doc.find(DEFAULT_SET); it != doc.end()) assets->DefaultFont = ReadSet(*it, {});
+    // The default set is read first and the entries in list order, so a base is always complete
+    // when an entry takes values from it, and no two entries can be based on each other.
     if (auto it = doc.find("FallbackFontsForLanguage"); it != doc.end() && it->is_array())
-        for (const auto& entry : *it) assets->FallbackFontsForLanguage.push_back(ReadSet(entry));
+        for (const auto& entry : *it)
+            assets->FallbackFontsForLanguage.push_back(ReadSet(entry, BaseOf(entry, *assets, name)));
     return assets;
 }
 
@@ -85,7 +119,8 @@
     // This reference points into _assets, so _assets may be released only after the last use of
     // the set below.
     const LocalisedFontSet& set = _assets->GetFont(cms ? cms->GetCurrentLanguage() : std::string());
-    // Only the face is conditional; a margin or spacing absent from the JSON is written as 0.
+    // Only the face is conditional; a margin or spacing that neither the JSON entry nor the set it
+    // is based on gives is written as 0.
     if (!set.Font.empty()) text->font = set.Font;
     text->marginTop = set.TopMargin;
     text->lineSpacing = set.LineSpacing;
